Text with characters that guide line breaking is laid out badly. Wrapping cuts at plain spaces, so a soft hyphen or zero-width space offers no place to break, a tab sticks two words together, and carriage returns from "\r\n" text go to the font as characters. A word too wide for its line can also lose an accent to the next line.

Translators need to mark break points in long words. Such marks should stay invisible, with a hyphen shown where a line is cut at a soft hyphen. Tabs should separate words with four spaces' width, carriage returns should draw nothing, and measured sizes should match.

The wrapping loop in LayoutParagraph knows one kind of break. It calls text.find(' ', pos), measures from the line's start to that space, and remembers the position in fitEnd. A tab, a zero-width space (U+200B) or a soft hyphen (U+00AD) is an ordinary part of a word to it. Both Width and the draw lambda copy the raw bytes into piece_, so these characters also go to SDL_ttf as they stand, and what appears for them depends on the font: probably nothing, a hyphen or a missing-glyph box.

Take a font where every visible glyph is 10 pixels wide, and "super", a soft hyphen, then "market" with a wrap width of 70. The soft hyphen is two bytes, so the text spans bytes 0 to 13. If the font gives it 10 pixels too, the whole measures 120. There is no space, so the word is split by code points: "super", the soft hyphen and "m" make 70 and fit, and the cut falls at byte 8. The reader gets "arket" on the second line, although the author marked the right place to break.

What I want for that input is a line from byte 0 to 7, drawn as "super-" and 60 wide, followed by "market" from 7 to 13, also 60 wide. With a wrap width of 200 the same text should be one line of 110, drawn as "supermarket" with no trace of the mark.

The central decision is that measuring and drawing must turn a stretch of text into the same string. I put that conversion in one helper, AssignLine, which fills piece_ for both Width and the draw lambda. It expands a tab to four spaces, leaves out soft hyphens, zero-width spaces and carriage returns, and appends '-' when the stretch ends in a soft hyphen. If the two places each did their own replacement, a line's stored width could drift from its picture, and centring and right alignment use that width.

The obvious alternative is to clean the whole text once before Layout. That loses the break points, because a removed soft hyphen can no longer be found by the wrapping loop. It would also make the byte offsets in lines_ refer to a second string, which Render would have to carry along. Converting each piece as it is measured or drawn keeps the offsets pointing into the caller's text.

The soft hyphen needs no extra field in Line. When a line is cut at one, the line's end lies just after its two bytes, so the trailing bytes themselves say that a hyphen is due. The price is that a paragraph which merely ends in a soft hyphen would show one without any cut. I therefore take trailing soft hyphens off the paragraph before anything is measured.

The search for a break becomes NextBreak, which returns where the line would end, where the search resumes, and whether the cut shows a hyphen. For a space, a tab or a zero-width space the line ends before the character and the search resumes after it. For a soft hyphen both positions lie after it. fitEnd assumes that the next word starts one byte further on, which is false for a three-byte zero-width space, so I keep the whole result in an optional instead of a single offset.

Soft hyphens bring one subtle case. A prefix ending at the mark is measured with its hyphen, yet that hyphen takes room only if the line is really cut there. If "ab-" is too wide, the uncut word "abi" may still fit when "i" is narrower than "-". So an overflow at a soft hyphen must not end the search: the loop goes on to the next break and decides there. The search still finishes, because the last candidate is the paragraph's end, which is never a soft hyphen after the trimming.

After a cut, the present loop skips spaces so that they belong to neither line. The new skip also passes over tabs and invisible characters. Without that, a soft hyphen left at the start of a line would offer a cut right behind itself, and a line holding only "-" could appear. For the same reason I skip invisible characters at the start of a paragraph. Leading spaces there are not skipped, so indentation written with spaces keeps its present treatment.

Tabs show the gain plainly. "aa", a tab and "bb" at 10 pixels per glyph with a wrap width of 40 is one word today. If the tab is also 10 wide, the total of 50 is too much and the split leaves "aa", the tab and "b" on the first line and "b" on the second. With the change the whole measures 80, "aa" alone fits at 20, and the lines are "aa" and "bb". Four spaces is a fixed expansion rather than a tab stop, because real stops would need the pen position within the line and the code has no such notion.

The forced split also needs care. It takes one code point unconditionally and then adds more while they fit. With "e" followed by U+0301 and a wrap width narrower than the "e", the second measurement is already too wide, so the accent lands on a line of its own. I move by a code point together with the combining marks and variation selectors that follow it, which keeps bytes 0 to 3 together. Full grapheme segmentation, with joined emoji for instance, would need large tables and goes beyond what is asked here.

Line ends from "\r\n" text leave a '\r' as the last byte of each paragraph, since Layout cuts at '\n'. I exclude it there, so that a soft hyphen just before it is still recognised as trailing. A stray '\r' elsewhere is dropped by the shared conversion. An input of only "\r\n" still gives two empty lines, because LayoutParagraph runs once for each and pushes a line even when nothing is left of it.

Measure has a second path for a missing font, where EstimateTextSize counts code points. For "a\r\nb" at size 10 it counts two in the first line and gives a width of 12, while one visible letter should give 6. I pass it the converted text, so tabs and invisible characters count there as they do with a font. It does not learn about soft-hyphen cuts, which is acceptable for a rough estimate. SdlRenderer measures through this method too, so it receives the new sizes without any work of its own.

Tests should pin the "super"/"market" case wide and narrow, a zero-width space that breaks without a hyphen, and a trailing soft hyphen that measures like the bare word. They should also check that "a\r\nb" measures like "a\nb", that a tab measures like four spaces when nothing wraps, and that an accent stays on its letter at a tiny wrap width. Since fonts differ, comparing two measurements is safer than fixed pixel counts. Plain text with spaces as its break points should keep its sizes, because the candidates and comparisons are the same for it.

@@ -4,11 +4,14 @@
  * build a key and look it up; on a miss the layout fills lines_, from which the size or the
  * picture is made. The key, the current piece and the lines are buffers shared by these methods,
  * so a nested call may overwrite them and the order of calls matters. All sizes here are pixels.
+ * Lines are offsets into the caller's text; what is measured and drawn for one is made by
+ * AssignLine, which expands tabs and leaves out invisible characters.
  */
 #include "render/TextCache.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/Utf8.h"
@@ -21,6 +24,11 @@
 constexpr std::size_t kMaxBlocks = 2048;
 // Each size is inserted at cost 1, so this serves as both the budget and the count limit.
 constexpr std::size_t kMaxSizes = 4096;
+
+constexpr std::size_t kTabSpaces = 4;  // a tab is drawn as this many spaces
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr std::string_view kSoftHyphenUtf8 = "\xC2\xAD";
+constexpr char32_t kZeroWidthSpace = 0x200B;
 
 // Always four bytes, lowest first (258 becomes 2, 1, 0, 0), so neighbouring fields of a key cannot
 // run together.
@@ -33,6 +41,90 @@
 // block.
 std::int32_t Pack(SDL_Color c) {
     return (c.r << 16) | (c.g << 8) | c.b;
+}
+
+bool IsSpace(char32_t c) {
+    return c == U' ' || c == U'\t';
+}
+
+// Characters that say where a line may or does end and have no picture of their own.
+bool IsInvisible(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace || c == U'\r';
+}
+
+// Combining marks and variation selectors, which belong to the code point before them.
+bool IsMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Appends `text` with tabs expanded and invisible characters left out. Invalid bytes are kept.
+void AppendDrawn(std::string& out, std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t begin = pos;
+        const char32_t c = utf8::Decode(text, pos);
+        if (c == U'\t')
+            out.append(kTabSpaces, ' ');
+        else if (!IsInvisible(c))
+            out.append(text.substr(begin, pos - begin));
+    }
+}
+
+// Makes `out` the string that SDL_ttf gets for `line`. A line that ends in a soft hyphen was cut
+// there, so it shows a hyphen.
+void AssignLine(std::string& out, std::string_view line) {
+    out.clear();
+    AppendDrawn(out, line);
+    if (line.ends_with(kSoftHyphenUtf8))
+        out.push_back('-');
+}
+
+// A place where a line may be cut.
+struct Break {
+    std::size_t end;   // end of a line cut here
+    std::size_t next;  // where the text goes on
+    bool hyphen;       // a cut here shows a hyphen
+};
+
+// The first break at or after `pos`; `end` itself when there is none before it.
+Break NextBreak(std::string_view text, std::size_t pos, std::size_t end) {
+    while (pos < end) {
+        std::size_t after = pos;
+        const char32_t c = utf8::Decode(text, after);
+        if (IsSpace(c) || c == kZeroWidthSpace)
+            return {pos, after, false};
+        // The soft hyphen stays on the line, where AssignLine turns it into a visible one.
+        if (c == kSoftHyphen)
+            return {after, after, true};
+        pos = after;
+    }
+    return {end, end, false};
+}
+
+// The offset after the code point at `pos` and the marks that follow it.
+std::size_t NextCharacter(std::string_view text, std::size_t pos, std::size_t end) {
+    utf8::Decode(text, pos);
+    while (pos < end) {
+        std::size_t after = pos;
+        if (!IsMark(utf8::Decode(text, after)))
+            break;
+        pos = after;
+    }
+    return pos;
+}
+
+// Moves `pos` past invisible characters and, if `spaces` is set, past spaces and tabs.
+std::size_t SkipIgnored(std::string_view text, std::size_t pos, std::size_t end, bool spaces) {
+    while (pos < end) {
+        std::size_t after = pos;
+        const char32_t c = utf8::Decode(text, after);
+        if (!IsInvisible(c) && !(spaces && IsSpace(c)))
+            break;
+        pos = after;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -95,10 +187,10 @@
 }
 
 int TextCache::Width(TTF_Font* font, std::string_view piece) {
-    if (piece.empty())
+    // SDL_ttf needs a NUL-terminated string, which a view into the text is not.
+    AssignLine(piece_, piece);
+    if (piece_.empty())
         return 0;
-    // SDL_ttf needs a NUL-terminated string, which a view into the text is not.
-    piece_.assign(piece);
     int w = 0, h = 0;
     if (TTF_SizeUTF8(font, piece_.c_str(), &w, &h) != 0)
         return 0;
@@ -111,7 +203,9 @@
     std::size_t start = 0;
     while (true) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        LayoutParagraph(font, text, start, end, wrapWidth);
+        // In "\r\n" the '\r' is part of the line end, not of the line.
+        const bool carriageReturn = end > start && text[end - 1] == '\r';
+        LayoutParagraph(font, text, start, carriageReturn ? end - 1 : end, wrapWidth);
         if (end >= text.size())
             break;
         start = end + 1;
@@ -123,56 +217,63 @@
 void TextCache::LayoutParagraph(TTF_Font* font, std::string_view text, std::size_t begin,
                                 std::size_t end, int wrapWidth) {
     const auto piece = [&](std::size_t a, std::size_t b) { return text.substr(a, b - a); };
+    // Break marks at the very start would offer a cut before any text, and a soft hyphen at the
+    // very end would show although no line is cut there.
+    begin = SkipIgnored(text, begin, end, false);
+    while (piece(begin, end).ends_with(kSoftHyphenUtf8))
+        end -= kSoftHyphenUtf8.size();
     const int whole = Width(font, piece(begin, end));
     if (wrapWidth <= 0 || whole <= wrapWidth) {
         lines_.push_back({begin, end, whole});
         return;
     }
     std::size_t lineStart = begin;
-    std::size_t fitEnd = std::string_view::npos;  // end of the last word that fits
+    std::optional<Break> fit;  // the last break up to which the line fits
     std::size_t pos = begin;
     while (lineStart < end) {
-        const std::size_t wordEnd = std::min(text.find(' ', pos), end);
+        const Break found = NextBreak(text, pos, end);
         // Measured from the line's start each time, not summed per word, so spaces and kerning
         // count. If "aa bb" fits but "aa bb cc" does not, the line is cut at byte 5 and the next
         // one starts at 6.
-        const int width = Width(font, piece(lineStart, wordEnd));
+        const int width = Width(font, piece(lineStart, found.end));
         if (width <= wrapWidth) {
-            if (wordEnd >= end) {
+            if (found.end >= end) {
                 lines_.push_back({lineStart, end, width});
                 return;
             }
-            fitEnd = wordEnd;
-            pos = wordEnd + 1;
+            fit = found;
+            pos = found.next;
+            continue;
+        }
+        // The hyphen takes room only if the line is cut here; without it, more of the word may
+        // still fit, so the next break decides.
+        if (found.hyphen) {
+            pos = found.next;
             continue;
         }
         std::size_t cut;
         std::size_t next;
-        if (fitEnd != std::string_view::npos) {
-            cut = fitEnd;
-            next = fitEnd + 1;
+        if (fit) {
+            cut = fit->end;
+            next = fit->next;
         } else {
-            // One word wider than the line: as many code points as fit, at least one.
-            std::size_t p = lineStart;
-            utf8::Decode(text, p);
-            cut = p;
-            while (p < wordEnd) {
-                std::size_t q = p;
-                utf8::Decode(text, q);
-                if (Width(font, piece(lineStart, q)) > wrapWidth)
+            // One word wider than the line: as many characters as fit, at least one. Moves by
+            // whole code points with their marks, so a cut splits neither a UTF-8 sequence nor an
+            // accent from its letter.
+            cut = NextCharacter(text, lineStart, found.end);
+            while (cut < found.end) {
+                const std::size_t longer = NextCharacter(text, cut, found.end);
+                if (Width(font, piece(lineStart, longer)) > wrapWidth)
                     break;
-                // Moves by whole code points, so a cut never splits a UTF-8 sequence.
-                cut = p = q;
+                cut = longer;
             }
             next = cut;
         }
         lines_.push_back({lineStart, cut, Width(font, piece(lineStart, cut))});
-        // Spaces at a break belong to neither line; if only spaces remain, the loop ends without
-        // adding an empty line.
-        while (next < end && text[next] == ' ')
-            ++next;
-        lineStart = pos = next;
-        fitEnd = std::string_view::npos;
+        // Spaces, tabs and invisible characters after a cut belong to neither line; if only those
+        // remain, the loop ends without adding an empty line.
+        lineStart = pos = SkipIgnored(text, next, end, true);
+        fit.reset();
     }
 }
 
@@ -197,8 +298,11 @@
 Vector2 TextCache::Measure(std::string_view text, const TextParams& params) {
     TTF_Font* font = Font(params.bold, params.size, 0);
     if (!font) {
-        // Without a font an estimate stands in, so callers still get a size to lay out with.
-        const Vector2 s = EstimateTextSize(text, static_cast<float>(params.size),
+        // Without a font an estimate stands in, so callers still get a size to lay out with. It
+        // counts code points, so it gets the text without the invisible ones.
+        piece_.clear();
+        AppendDrawn(piece_, text);
+        const Vector2 s = EstimateTextSize(piece_, static_cast<float>(params.size),
                                            static_cast<float>(params.wrapWidth));
         return {s.x + 2.0f * params.outline, s.y + 2.0f * params.outline};
     }
@@ -263,8 +367,9 @@
     const auto draw = [&](TTF_Font* f, SDL_Color color, int dx) {
         int y = 0;
         for (const Line& line : lines_) {
-            if (line.end > line.begin) {
-                piece_.assign(text.substr(line.begin, line.end - line.begin));
+            // The same string that Width measured, so line.width matches the picture.
+            AssignLine(piece_, text.substr(line.begin, line.end - line.begin));
+            if (!piece_.empty()) {
                 SurfacePtr glyphs(TTF_RenderUTF8_Blended(
                     f, piece_.c_str(), SDL_Color{color.r, color.g, color.b, 255}));
                 if (glyphs) {
